The application controller's device-side tests follow devices arriving on the reader thread, but they say nothing about the executive becoming unreachable. The root view reads executiveRunning and the connected-device count from this controller, so a regression there would leave it showing devices that can no longer be reached. Cover the executive being lost and coming back: the running flag, the connected count, the product bar's order and the selection. Also cover the last device being unplugged while the executive still runs, and a device that returns with the executive, which must not take the selection.

The device-side tests check what happens when a list of connected devices arrives, but not what happens when the source of those lists disappears. The connected-devices test ends by checking that reordering the list raises no selectedProductUpdated, and the next test already deals with a catalogue rebuild. Between the two there is room for the opposite direction: devices that stop counting as connected because the executive cannot be reached, or because they were unplugged.

The need comes from the controller's interface. ApplicationController publishes executiveRunning with its own executiveRunningChanged signal, and its header says that the devices count as not connected while the executive cannot be reached. That ties two facts together: the flag turns false, and the count drops to 0. A view that received only one of them would show a contradictory state, so I want a single test to hold both.

The checks right after construction are the natural place for the starting values. They already cover the empty selection and the missing tab, but they say nothing about connected devices or the executive. I add a connected count of 0 and a true executiveRunning there. The devices manager documents its reachability as true before the first attempt, so a view that binds early does not show a warning that the executive is missing.

The main test connects a keyboard, model 17, and a touchpad, model 18, and then reports the executive as unreachable from a separate thread. I use a thread because the devices manager receives reachability on the IPC reader thread, as it does the device lists. After the join and before runPostedEvents, the log has to be empty and executiveRunning has to be still true. This pins down that the change crosses to the interface thread as a posted event.

With that input, the list starts with 17 and 18 while both devices are connected. Once the posted events have run, the new checks expect executiveRunning to be false, one executiveRunningChanged, a connected count of 0 and the order 3, 7, 8, 9 and so on up to 15. The connected-devices test as it stands ends with the devices still connected, so a controller that kept 17 and 18 in front after the loss would pass it.

I also ask the keyboard's own controller for countRealDevicesConnected and expect 0. The total count and the per-model count could diverge if the devices were dropped from the manager's list but not taken from the individual controllers. The existing test checks the per-model value of 1 on arrival, so checking 0 on loss completes the pair.

The selection must survive the loss, and it matters which model is selected. I therefore make the test data-driven with three rows: model 3, the first entry; model 17, which is connected and then lost; and model 12, which is never connected. Each row compares the controller pointer as well as the model number, because a controller that was recreated or replaced by another of the same model would still report the right number.

When the executive comes back, the flag becomes true again and executiveRunningChanged reaches a count of 2. The connected count stays at 0 at that point, because being reachable is not the same as having sent a device list. Over the whole sequence I expect no selectedProductUpdated, which also rules out a brief deselection that is put right before the final check.

An empty device list also brings the count to 0, but it means something different: the user unplugged the last device while the executive still runs. A controller that derived executiveRunning from the number of devices would confuse the two. A short separate test connects model 17, sends an empty list, and expects the catalogue order, a true executiveRunning and no executiveRunningChanged. For the same reason the connected-devices test gains a check that an arriving list does not raise that signal either.

The last case is the device that returns with the executive. The devices manager documents that the next executive draws its ids afresh, and that a device connected at the loss is recognised by family and model within a return window. The test lists the keyboard as 1001, loses and restores the executive, and then lists it as 2001. It expects a count of 1, no scrollToSelectedDeviceModel and a selection that stays on 3.

That test needs the clock moved by sixty seconds before the loss. The controller ignores announcements during its quiet start, so without the advance the selection would stay on 3 even if the keyboard were wrongly announced as new, and the check would prove nothing. The clock then stands still between the loss and the return, which keeps the device inside the manager's window.

To show that the silence is not caused by something else, the same test then lists the touchpad as 2002 next to the keyboard. The touchpad was not connected at the loss, so it is a new device: I expect one scroll and the selection on 18. Without this second half, a controller that had stopped hearing announcements after the executive returned would pass.

Three places now compare against the full product-bar order, so I give the fifteen models one home, a catalogueOrder helper next to the other list helpers. The catalogue test uses it in place of its literal and checks exactly the same fifteen values. Repeating the literal in each test would work, but a new catalogue entry would then have to be entered three times. Comparing only the first few models would be shorter, but it would miss a controller left in the wrong place further down.

I considered emitting executiveReachableChanged directly on the devices manager, as the rebuild test does with configurationDevicesUpdated. That would exercise the flag, but the connected list would stay full, and the link between flag and count is the point here. Calling setExecutiveReachable drives both through the manager's public interface. I leave out a second loss reported while the executive is already lost, because whether the manager or the controller filters the repeat still has to be checked.

@@ -1,7 +1,7 @@
 // The application controller's device side: the device controllers made from the catalogue, the
 // selection (command line, newly connected devices, the views), the connected-devices update from
-// the IPC reader thread, the QML list with its clear, the start-up hook, and the objects it hands
-// to QML.
+// the IPC reader thread, the executive lost and back, the QML list with its clear, the start-up
+// hook, and the objects it hands to QML.
 
 #include "ui/app/ApplicationController.h"
 
@@ -24,6 +24,13 @@
 {
     auto list = c.listDeviceControllers();
     return static_cast<int>(list.count(&list));
+}
+
+// The catalogue's models in the product bar's order, which the list has while no device is
+// connected.
+QList<int> catalogueOrder()
+{
+    return {3, 7, 8, 9, 5, 10, 2, 6, 4, 12, 16, 17, 18, 14, 15};
 }
 
 // The models of the device controllers, in list order.
@@ -71,6 +78,10 @@
     void aReceiverIsNeverSelected_data();
     void aReceiverIsNeverSelected();
     void connectedDevicesFromTheReaderThread();
+    void executiveLostAndBack_data();
+    void executiveLostAndBack();
+    void theLastDeviceUnpluggedLeavesTheExecutiveRunning();
+    void aDeviceBackWithTheExecutiveIsNotNew();
     void aCatalogueRebuildKeepsTheSelection();
     void clearingTheListLeavesNoSelection();
     void startUpHook_data();
@@ -91,6 +102,10 @@
     QCOMPARE(c.selectedProductType(), 0);
     QCOMPARE(c.selectedProductModel(), 0);
     QVERIFY(!c.selectedProductIsMouseDevice());
+    // No device is connected yet, and the executive counts as running until it is found to be
+    // unreachable.
+    QCOMPARE(c.countConnectedDevices(), 0);
+    QVERIFY(c.executiveRunning());
     // No tab before the start-up hook: a value the views ignore.
     QCOMPARE(c.selectedTab(), -1);
     QVERIFY(c.appContextList().isEmpty());
@@ -114,7 +129,7 @@
     SignalLog log(&f.c());
     f.startDevices();
     // One per catalogue entry, in the product bar's order; the first catalogue entry selected.
-    QCOMPARE(listedModels(f.c()), (QList<int> {3, 7, 8, 9, 5, 10, 2, 6, 4, 12, 16, 17, 18, 14, 15}));
+    QCOMPARE(listedModels(f.c()), catalogueOrder());
     QCOMPARE(f.c().selectedProductModel(), 3);
     QCOMPARE(f.c().selectedProductType(), 2);
     QCOMPARE(f.c().selectedProductIndex(), 0);
@@ -372,6 +387,104 @@
     QVERIFY(log.emitted().contains("connectedDevicesUpdated listDeviceControllersUpdated"));
     // Reordering the list never moves the selection onto a connected device.
     QCOMPARE(log.count("selectedProductUpdated"), 0);
+    // A list of devices is no news about the executive itself.
+    QCOMPARE(log.count("executiveRunningChanged"), 0);
+}
+
+void ApplicationControllerTest::executiveLostAndBack_data()
+{
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("the first entry selected") << 3;
+    QTest::newRow("a connected model selected") << 17;
+    QTest::newRow("a model never connected selected") << 12;
+}
+
+void ApplicationControllerTest::executiveLostAndBack()
+{
+    QFETCH(int, selected);
+
+    AppControllerFixture f;
+    f.startDevices();
+    ApplicationController& c = f.c();
+    c.setSelectedProductByType(selected);
+    f.devices().updateConnectedDevices({reported("1001", 5, 17), reported("1002", 3, 18)});
+    runPostedEvents();
+    QCOMPARE(c.countConnectedDevices(), 2);
+    QCOMPARE(listedModels(c).mid(0, 2), (QList<int> {17, 18}));
+    DeviceController* controller = c.selectedDeviceController();
+    SignalLog log(&c);
+
+    // The loss is noticed on the IPC reader thread and reaches the controller as a posted event.
+    std::thread losing([&] { f.devices().setExecutiveReachable(false); });
+    losing.join();
+    QCOMPARE(log.emitted(), QString());
+    QVERIFY(c.executiveRunning());
+    runPostedEvents();
+
+    // The devices count as not connected, so the product bar is back in the catalogue's order.
+    QVERIFY(!c.executiveRunning());
+    QCOMPARE(log.count("executiveRunningChanged"), 1);
+    QCOMPARE(c.countConnectedDevices(), 0);
+    QCOMPARE(controllerOfModel(c, 17)->countRealDevicesConnected(), 0);
+    QCOMPARE(listedModels(c), catalogueOrder());
+    QCOMPARE(c.selectedDeviceController(), controller);
+    QCOMPARE(c.selectedProductModel(), selected);
+
+    // Back, the executive has not listed its devices yet.
+    std::thread returning([&] { f.devices().setExecutiveReachable(true); });
+    returning.join();
+    runPostedEvents();
+    QVERIFY(c.executiveRunning());
+    QCOMPARE(log.count("executiveRunningChanged"), 2);
+    QCOMPARE(c.countConnectedDevices(), 0);
+    QCOMPARE(c.selectedDeviceController(), controller);
+    QCOMPARE(log.count("selectedProductUpdated"), 0);
+}
+
+void ApplicationControllerTest::theLastDeviceUnpluggedLeavesTheExecutiveRunning()
+{
+    AppControllerFixture f;
+    f.startDevices();
+    f.devices().updateConnectedDevices({reported("1001", 5, 17)});
+    runPostedEvents();
+    QCOMPARE(f.c().countConnectedDevices(), 1);
+    SignalLog log(&f.c());
+
+    // An empty list drops the devices as a lost executive does, but the executive sent it.
+    f.devices().updateConnectedDevices({});
+    runPostedEvents();
+    QCOMPARE(f.c().countConnectedDevices(), 0);
+    QCOMPARE(listedModels(f.c()), catalogueOrder());
+    QVERIFY(f.c().executiveRunning());
+    QCOMPARE(log.count("executiveRunningChanged"), 0);
+}
+
+void ApplicationControllerTest::aDeviceBackWithTheExecutiveIsNotNew()
+{
+    AppControllerFixture f;
+    f.startDevices();
+    f.devices().updateConnectedDevices({reported("1001", 5, 17)});
+    runPostedEvents();
+    // Past the quiet start, so a device announced as new would take the selection.
+    f.services.clock.advance(std::chrono::seconds(60));
+    f.devices().setExecutiveReachable(false);
+    f.devices().setExecutiveReachable(true);
+    runPostedEvents();
+    SignalLog log(&f.c());
+
+    // The next executive gives the same keyboard another id.
+    f.devices().updateConnectedDevices({reported("2001", 5, 17)});
+    runPostedEvents();
+    QCOMPARE(f.c().countConnectedDevices(), 1);
+    QCOMPARE(log.count("scrollToSelectedDeviceModel"), 0);
+    QCOMPARE(f.c().selectedProductModel(), 3);
+
+    // The touchpad was not connected before the loss: it is new and is selected.
+    f.devices().updateConnectedDevices({reported("2001", 5, 17), reported("2002", 3, 18)});
+    runPostedEvents();
+    QCOMPARE(log.count("scrollToSelectedDeviceModel"), 1);
+    QCOMPARE(f.c().selectedProductModel(), 18);
 }
 
 void ApplicationControllerTest::aCatalogueRebuildKeepsTheSelection()
